The hand-off process tests only show which files a launch opens. OpenFileEvents also announces names that are not readable files, and it asks for the program to be shown when a later launch brings no files, but the launched processes report neither. A fileless launch that went unnoticed would therefore pass. Please have the launches report both, and cover three cases between real processes: a fileless launch to an idle first instance, the same to a busy one, and a launch naming one good and one missing file. Existing checks must stay.

OpenFileEvents has three signals: openFiles, unreadableFiles and activationRequested. The child process connects only the first one, in traceOpenedFiles, which prints an "opened" line for each URL. When either of the other two fires in a child, nothing reaches standard output, so the parent test has nothing to compare. The header comment says the same thing: each launch tells what it opened.

That leaves a gap in exactly the part these tests exist for. A user who starts the program a second time without a file expects the running window to come forward, and a user who mistypes a name expects to be told. Both outcomes travel through the same socket as an ordinary file, and both are decided in the first instance after it has read the second's message. If either were lost between the processes, no check that relies on opened() could notice it.

Two example launches show the difference. With a first instance listening, a second launch with an empty file list makes the first emit activationRequested; at present the first traces nothing for it, whereas afterwards it traces "activation requested". With the arguments "a.pdf" and "missing.pdf", the first at present traces "opened " followed by the path of a.pdf and says nothing about the other name. Afterwards it also traces "unreadable " followed by the path of missing.pdf in the test's folder.

The natural place for this is the function that already connects the signals. It takes the OpenFileEvents object and is called before start(), so the two further connections are also in place for anything announced during start(). Its name would no longer be true, so it becomes traceAnnouncements, and its single call follows. The function sits in the anonymous namespace, which means no other file can depend on the old name.

I considered connecting the extra signals only in the role of the first instance, since that is where the new lines are expected. That would hide the more interesting mistake, though: a second launch that hands its files over and still announces something itself. With every role tracing all three signals, the tests can state that the second launch stays silent, just as they already do for opened files.

On the parent's side, Launch has opened(), which filters the traces by their prefix. I add unreadable() in the same form. For activations there is no path to compare, so activations() returns the number of matching lines. A count matters more than mere presence here, because a program that raised its window twice for one launch would still satisfy waitForTrace, which only asks whether the line occurs.

To make a count meaningful, the test needs a point at which it is fair to count. I use the "ping" and "pong" exchange for that: the pong is printed from the first instance's event loop, so a repeated announcement that came before it shows in the traces that are compared next. It does not prove that no announcement could ever follow later, and the comment should not claim that. Each new test sends one ping, to the first instance, because a trace from earlier also matches and a second pong could not be told from the first.

The idle case starts the first instance with no files and waits for "listening". The second launch, also without files, must exit, report "launch handed off" and trace no activation of its own. The first must then trace exactly one activation and open nothing. Since the first instance is itself started without files, the count of 1 also pins down that its own start does not pass for a later launch asking for attention, which agrees with how the signal is described in OpenFileEvents.

The busy case is worth having separately, because there the second launch gives up before anyone reads its message. The first is told to block, and the second gets an answer limit of 300 milliseconds, so it ends with "launch unconfirmed". After "unblock" the first must still act on the message and trace one activation. The message carries no paths, and a fault that treated an empty message from a departed sender as nothing to do would show only here.

The third case puts a good and a missing name into one launch instead of using the missing one alone. This checks that the bad name neither disappears nor takes the good one with it. The second launch must report neither name, since its files went to the other instance. I wait for the two lines on the first instance separately and compare the two lists separately, so the test does not depend on which signal is emitted first; nothing in the interface promises an order.

The expected path comes from a small missingFile() helper beside file() in the fixture, built from the same temporary folder. The second launch passes only the relative name, and its working directory is that folder, so comparing the full path also checks that a name which cannot be opened is resolved where it was typed. Nothing creates missing.pdf, so it is absent in every run. I leave out folders and files without read permission: they reach the same signal, and the permission case would need extra care when the tests run as root.

What the tests expect rests on the contract stated for OpenFileEvents and InstanceClient, not on internal details. In particular, I do not assert whether an activation accompanies files that are handed over, because the interface leaves that less explicit. The earlier tests keep their meaning, since they look for particular lines or filter for "opened ", and the two new kinds of line match neither. No production code has to change, and the header comment is the only other text that needs to catch up.

@@ -1,5 +1,6 @@
 // Launches as real processes: this test binary run again in the part of the first instance or
-// of a second launch (ZV_HANDOFF_ROLE), each telling on standard output what it opened.
+// of a second launch (ZV_HANDOFF_ROLE), each telling on standard output what it opened, which
+// names it found unreadable and when it was asked to show itself.
 #include "desktop/OpenFileEvents.h"
 
 #include <QCoreApplication>
@@ -48,12 +49,19 @@
     return line;
 }
 
-void traceOpenedFiles(OpenFileEvents& events)
+// Traces every signal in either role, so that a test can also tell that a launch which handed its
+// files over announced nothing itself.
+void traceAnnouncements(OpenFileEvents& events)
 {
     QObject::connect(&events, &OpenFileEvents::openFiles, [](const QList<QUrl>& urls) {
         for (const QUrl& url : urls)
             trace("opened " + url.toLocalFile());
     });
+    QObject::connect(&events, &OpenFileEvents::unreadableFiles, [](const QList<QUrl>& urls) {
+        for (const QUrl& url : urls)
+            trace("unreadable " + url.toLocalFile());
+    });
+    QObject::connect(&events, &OpenFileEvents::activationRequested, [] { trace("activation requested"); });
 }
 
 // A launch in its own process, steered through its standard input and read through the
@@ -105,6 +113,9 @@
         return QTest::qWaitFor([&] { return traces().contains(line); }, 20000);
     }
     QStringList opened() { return traces().filter(QRegularExpression("^opened ")); }
+    QStringList unreadable() { return traces().filter(QRegularExpression("^unreadable ")); }
+    // How often the launch was asked to show itself; waitForTrace tells only whether it was.
+    qsizetype activations() { return traces().filter(QRegularExpression("^activation requested$")).size(); }
     void tell(const QByteArray& command) { m_process.write(command + "\n"); }
     bool waitForExit()
     {
@@ -128,6 +139,8 @@
     }
     QString server() const { return sockets.filePath("s"); }
     QString file() const { return dir.filePath("a.pdf"); }
+    // Never created: a name that a launch can be given but nobody can open.
+    QString missingFile() const { return dir.filePath("missing.pdf"); }
 
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/handoff-XXXXXX"};
     // A Unix socket's path has to fit in roughly a hundred bytes, so this directory's path must
@@ -183,6 +196,67 @@
     EXPECT_TRUE(second.traces().contains("launch handed off")) << second.traces().join('\n').toStdString();
     ASSERT_TRUE(first.waitForTrace("opened " + file()));
     EXPECT_EQ(first.opened(), QStringList{"opened " + file()});
+    first.tell("quit");
+    EXPECT_TRUE(first.waitForExit());
+}
+
+TEST_F(HandOffProcessTest, ALaunchWithoutFilesActivatesTheFirstInstance)
+{
+    Launch first("first", server(), {}, dir.path());
+    ASSERT_TRUE(first.waitForTrace("listening"));
+
+    Launch second("second", server(), {}, dir.path());
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_TRUE(second.traces().contains("launch handed off")) << second.traces().join('\n').toStdString();
+    EXPECT_EQ(second.activations(), 0);
+
+    ASSERT_TRUE(first.waitForTrace("activation requested"));
+    // A second activation that came before the pong would show in the count.
+    first.tell("ping");
+    ASSERT_TRUE(first.waitForTrace("pong"));
+    EXPECT_EQ(first.activations(), 1) << "its own start without files is no activation";
+    EXPECT_EQ(first.opened(), QStringList());
+    first.tell("quit");
+    EXPECT_TRUE(first.waitForExit());
+}
+
+TEST_F(HandOffProcessTest, ABusyFirstInstanceIsActivatedOnceItIsFree)
+{
+    Launch first("first", server(), {}, dir.path());
+    ASSERT_TRUE(first.waitForTrace("listening"));
+    first.tell("block");
+    ASSERT_TRUE(first.waitForTrace("blocked"));
+
+    Launch second("second", server(), {}, dir.path(), 300);
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_TRUE(second.traces().contains("launch unconfirmed")) << second.traces().join('\n').toStdString();
+
+    first.tell("unblock");
+    ASSERT_TRUE(first.waitForTrace("activation requested"));
+    first.tell("ping");
+    ASSERT_TRUE(first.waitForTrace("pong"));
+    EXPECT_EQ(first.activations(), 1);
+    first.tell("quit");
+    EXPECT_TRUE(first.waitForExit());
+}
+
+TEST_F(HandOffProcessTest, AMissingFileIsAnnouncedByTheFirstInstanceBesideTheGoodOne)
+{
+    Launch first("first", server(), {}, dir.path());
+    ASSERT_TRUE(first.waitForTrace("listening"));
+
+    Launch second("second", server(), {"a.pdf", "missing.pdf"}, dir.path());
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_EQ(second.opened(), QStringList());
+    EXPECT_EQ(second.unreadable(), QStringList()) << "the first instance is the one to tell the user";
+
+    // Waited for one by one: the order of the two signals is not promised.
+    ASSERT_TRUE(first.waitForTrace("opened " + file()));
+    ASSERT_TRUE(first.waitForTrace("unreadable " + missingFile()));
+    first.tell("ping");
+    ASSERT_TRUE(first.waitForTrace("pong"));
+    EXPECT_EQ(first.opened(), QStringList{"opened " + file()});
+    EXPECT_EQ(first.unreadable(), QStringList{"unreadable " + missingFile()});
     first.tell("quit");
     EXPECT_TRUE(first.waitForExit());
 }
@@ -202,7 +276,7 @@
     OpenFileEvents events(server, nullptr);
     events.setHandOffTimeouts({1000, qEnvironmentVariableIntValue("ZV_HANDOFF_ANSWER_MS")});
     // Connected before start(), since a signal sent during start() would otherwise go untraced.
-    traceOpenedFiles(events);
+    traceAnnouncements(events);
     const OpenFileEvents::Launch launch = events.start(files);
 
     if (role == "second") {
